The clock tests move virtual time by an explicit advance or through runTask. Nothing in them calls advanceToNextTimer directly or asks timeToNextTimer for its answer, yet runTask depends on that jump whenever a test waits on timers alone.

Please cover both. A jump should land exactly on the next due moment, fire what is due then and leave later timers armed. It should report when no timer is left. Outside work that starts just before a jump should hold time still, unless the caller insists. The time left should be right before a firing and absent after a stop.

The comment at the top of these tests names two ways for time to move: an explicit advance, and runTask when it is given the clock. There is a third way underneath the second. When a program waits on timers alone, runTask calls advanceToNextTimer, and that call decides how far virtual time goes. If the jump overshot, or fired one timer too many, a test would only notice through a wrong total or a wrong order at the end of a coroutine, which is a poor place to start looking.

timeToNextTimer is in a similar position. The first test arms its timers, advances 99 ms and checks that fired is still empty. That shows nothing has gone off early, but not what the clock believes is coming. In the same state the answer should be 1 ms, because the nearest timers are due at 100 ms. I add that check right after the empty one. The 300 ms timer was armed before the others, so an implementation that looked at arming order would answer 201 ms there and fail, while the present check on fired would still pass.

The periodic test ends by asking the timer itself whether it is active. A timer could clear its own state and still sit in the clock's list, and the later jumps of some test would then stop at a moment that no longer matters. After the three ticks and the stop, I therefore also require that timeToNextTimer holds no value. That timer is the clock's only one in the test, so an empty optional is the right expectation.

For the jump itself I want a separate test with one timer at 5 s and two at 2 s. The first call must return true, fire the two 2 s timers in arming order, leave monotonicMs at 2000 and report 3 s to go. The second call fires the remaining timer at 5000. The third finds nothing armed, returns false and leaves monotonicMs at 5000. An advance of 5 s would produce the same final list, but it could not show that the jump stops at the first due moment, so I check the clock after each step.

The subtler promise concerns outside work. The clock gives the event loop a turn before it jumps, and work that begins in that turn must hold time where it is. The existing test for busy work ends with the token released and nothing pending, and it reaches the clock through runTask, which does not attempt an ordinary jump while something is already marked busy. That path probably never meets work that appears between runTask's own check and the jump, at least not reliably.

To hit that moment on purpose, I queue a call on the context object that takes the busy token. Before the jump pendingOutsideWork is 0, and afterwards it must be 1, which proves that the queued call ran during the jump and not earlier. The 5 s timer must not have fired, and monotonicMs must still be 0. A queued call is better than a real timer here, because it needs no delay and does not depend on how fast the machine is.

I leave the return value of that held jump unchecked. The clock's contract only promises false when no timer is armed, and a held jump does have one armed, so asserting either value would rest on a detail I would first have to confirm. The forced call is different: passing true must jump despite the token, so there I check the result, the firing and the 5000 ms reading. The token is declared after the clock and is therefore destroyed before it, which matters because releasing it touches the clock.

I compare the optional with a duration inside QVERIFY rather than QCOMPARE. The failure message is plainer, but the comparison needs no conversion of units or special printing support. The opening comment has to change too, since it would otherwise still claim only two ways of moving time; it should also mention the time left among the things compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the virtual clock that lets timers and coroutines run through hours at once, and briefly
- * the real system clock. Time moves either by an explicit advance or inside runTask when it is
- * given the clock. Callbacks record what fired, and the tests compare order, counts and elapsed
- * time.
+ * the real system clock. Time moves by an explicit advance, by a jump to the next due timer, or
+ * inside runTask when it is given the clock. Callbacks record what fired, and the tests compare
+ * order, counts, elapsed time and the time left until the next timer.
  */
 #include "core/async/virtual_clock.h"
 #include "support/run_task.h"
@@ -26,6 +26,8 @@
     clock.singleShot(100ms, &ctx, [&] { fired << "b100"; });
     clock.advance(99ms);
     QVERIFY(fired.isEmpty());
+    // Counts to the 100 ms timers, although the 300 ms one was armed first.
+    QVERIFY(clock.timeToNextTimer() == 1ms);
     clock.advance(1ms);
     QCOMPARE(fired, (QStringList{"a100", "b100"}));
     clock.advance(1h);
@@ -49,6 +51,26 @@
     clock.advance(2h);
     QCOMPARE(ticks, 3);
     QVERIFY(!timer->isActive());
+    QVERIFY(!clock.timeToNextTimer().has_value());
+  }
+
+  void jumpStopsAtTheNextDueMoment() {
+    VirtualClock clock;
+    QStringList fired;
+    QObject ctx;
+    clock.singleShot(5s, &ctx, [&] { fired << "c5"; });
+    clock.singleShot(2s, &ctx, [&] { fired << "a2"; });
+    clock.singleShot(2s, &ctx, [&] { fired << "b2"; });
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(fired, (QStringList{"a2", "b2"}));
+    QCOMPARE(clock.monotonicMs(), 2000LL);
+    QVERIFY(clock.timeToNextTimer() == 3s);
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(fired, (QStringList{"a2", "b2", "c5"}));
+    QCOMPARE(clock.monotonicMs(), 5000LL);
+    // With no timer left there is nowhere to jump, so time stays.
+    QVERIFY(!clock.advanceToNextTimer());
+    QCOMPARE(clock.monotonicMs(), 5000LL);
   }
 
   void wallAndMonotonicTimeMoveTogether() {
@@ -102,6 +124,25 @@
     QCOMPARE(clock.pendingOutsideWork(), 0);
   }
 
+  void workBegunJustBeforeAJumpHoldsTime() {
+    VirtualClock clock;
+    QObject ctx;
+    bool fired = false;
+    clock.singleShot(5s, &ctx, [&] { fired = true; });
+    Clock::Busy busy;
+    // Queued, so the work begins only in the event loop's turn that precedes the jump.
+    QMetaObject::invokeMethod(&ctx, [&] { busy = clock.busy(); }, Qt::QueuedConnection);
+    QCOMPARE(clock.pendingOutsideWork(), 0);
+    clock.advanceToNextTimer();
+    QCOMPARE(clock.pendingOutsideWork(), 1);
+    QVERIFY(!fired);
+    QCOMPARE(clock.monotonicMs(), 0LL);
+    // The caller may insist, as runTask does when the work stalls.
+    QVERIFY(clock.advanceToNextTimer(true));
+    QVERIFY(fired);
+    QCOMPARE(clock.monotonicMs(), 5000LL);
+  }
+
   void systemClockSleepsForReal() {
     auto &clock = Clock::system();
     const qint64 before = clock.monotonicMs();
